The sleeping-routine benchmark waits a finite 1e6 scaled seconds, so a long enough run outlasts the wait: the routines wake mid-measurement and the remaining frames are timed with nobody asleep. Keep them asleep however long the run is. Also, both routine benchmarks should report an error, not a timing, when the number of live routines is not what they claim to measure.

`Sleeper::sleep` waits `engine::seconds(1e6f)`, and every iteration of `BM_FrameWithSleepingRoutines` advances the world by `1.0f / 60.0f`. The sleepers are therefore due after roughly 60 million iterations. An almost empty frame is cheap, and Google Benchmark raises the iteration count until its minimum time is met, so a long minimum time can probably reach that figure. One frame then resumes all 100,000 routines, and the frames after it measure a world with nobody asleep. The `sleeping` counter is read after the loop, so it would show 0, but the timing would still be printed as if it were valid.

With the argument 100000 and a run of 70 million iterations, the present wait ends about 60 million frames in, and the last 10 million frames or so time the wrong thing. With a wait of `1e30f` seconds, the same run covers only about 1.2 million scaled seconds and the routines are still asleep at the end. Even 1e12 frames add up to less than 2e10 seconds, so the new wait leaves a very large margin. I prefer a large finite value to a loop that sleeps again, because such a loop would still put a frame that wakes everyone inside the measurement. The wait's deadline is held as a double, and the timed queue orders equal times by sequence number, so many identical deadlines of this size are harmless.

The longer wait removes the known cause, but neither benchmark checks its own premise. `BM_WakeRoutines` starts `n` routines that wait 0.001 seconds and takes for granted that the next step of 1/60 second ends them all. If some were left over, they would pile up across iterations while the items processed still counted `n` per iteration. A small helper, `routinesAlive`, compares `world.routines().size()` with the expected count and calls `SkipWithError` on a mismatch. The library then reports the run as failed and gives no timing for it.

The sleeping benchmark checks once before its loop and once after it, so the measured frame stays exactly as it is. For the argument 0 the expected count is simply 0, which passes. The waking benchmark has to check in every iteration, because a late routine could be caught up by a later frame and go unnoticed at the end. Its first check falls where timing is paused. The second one is timed, but it costs one size comparison per frame of at least 1000 routines, which is less disturbance than another pause and resume. Leaving the loop early is allowed once `SkipWithError` has been called, and so is returning before the loop starts.

A healthy run keeps its benchmark names, arguments and `sleeping` counter. What has to be confirmed is that all four routine cases still finish without an error at the default minimum time. Temporarily raising the delay in `BM_WakeRoutines` above 1/60 second should make that benchmark fail in its first iteration, and putting `1e6f` back with a very long minimum time should trip the check after the sleeping loop.

@@ -51,10 +51,20 @@
 
 class Sleeper : public engine::Behaviour {
 public:
-    engine::Routine sleep() { co_await engine::seconds(1e6f); }
+    // Longer than any run: even 1e12 frames of 1/60 s add up to less than 2e10 s.
+    engine::Routine sleep() { co_await engine::seconds(1e30f); }
 };
 
+// Whether exactly `expected` routines are alive. If not, the run is marked as failed with
+// `problem`, so that no timing is reported for a world other than the one described.
+bool routinesAlive(benchmark::State& state, engine::World& world, int expected, const char* problem) {
+    if (world.routines().size() == static_cast<std::size_t>(expected)) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 // A frame with 100,000 routines asleep on scaled waits, beside a frame with none.
+// The routines stay asleep for the whole run, however many frames it takes.
 void BM_FrameWithSleepingRoutines(benchmark::State& state) {
     engine::Console::setStderrEnabled(false);
     engine::World world;
@@ -64,7 +74,9 @@
     world.step(1.0f / 60.0f);
     auto* sleeper = world.activeScene()->find("/S")->getComponent<Sleeper>();
     for (int i = 0; i < n; ++i) sleeper->startRoutine(sleeper->sleep());
+    if (!routinesAlive(state, world, n, "not every routine was asleep before the run")) return;
     for (auto _ : state) world.step(1.0f / 60.0f);
+    if (!routinesAlive(state, world, n, "not every routine was still asleep after the run")) return;
     state.counters["sleeping"] = static_cast<double>(world.routines().size());
 }
 BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(0)->Arg(100000);
@@ -86,8 +98,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; ++i) waker->startRoutine(waker->once(0.001f));
+        // The frame counts only when all n routines wait before it and none is left after it.
+        if (!routinesAlive(state, world, n, "not every routine was waiting before the frame")) break;
         state.ResumeTiming();
         world.step(1.0f / 60.0f);
+        // Timed, but a single comparison: cheaper than pausing the timer once more.
+        if (!routinesAlive(state, world, 0, "not every routine ended in the measured frame")) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
